The skinned frame tests look at each window in only one state. The main window's static texts are read once, right after it is exposed, and the window titles are compared only before the window is shown. A school name that changes on screen, a locked frame that loses its texts, or a title that goes wrong on showing or on a later change would all pass unnoticed. Please cover these situations for the main window's texts and for the existing title cases. Keep every present check, including that duplicate texts are counted.

The frame-text test exposes a main window, asks for its accessible interface, collects the static texts once and compares them with the designed title and the school's name. Nothing happens to the window between the exposure and that single comparison. The test therefore proves that the frame starts out right, but it says nothing about what happens to the texts afterwards.

That matters because `setSchoolName` exists for a database that is opened after the window was made. The interesting moment for this function is a window already on screen whose name is replaced. If the frame took the first name and ignored the next one, or added a second text beside the first, the present comparison would still pass.

The title test has the same limit. It calls `winId` to create the native window without showing it, checks that `windowHandle` is set, and then compares the plain and the decorated title. Users only see windows that are shown, and showing runs code of its own: `SkinnedDialog`, for instance, overrides `showEvent`. A title lost or altered at that point would escape the test as it stands.

A concrete case for the texts is a window named "โรงเรียนบ้านสวนวิทยาคม" that then receives "โรงเรียนวัดป่า" while it is exposed. The present lines never make the second call, so a frame that ignores it passes. With the new test, such a frame would give the title and "โรงเรียนบ้านสวนวิทยาคม", while the expected list holds the title and "โรงเรียนวัดป่า", so `QCOMPARE` fails. A correct frame gives exactly the expected two entries.

The comparison is needed several times now, so I move the collecting and sorting into `sortedTexts` and the expected list into `designedTexts`. Both sort with the same default `QStringList` order, so the walk order still does not matter. Neither removes duplicates, so a text that appears twice still makes the lists differ in length. Copying the sort into each test would work too, but it would repeat the reason for it in three places.

I keep `sortedTexts` taking the interface and not the window. The `QVERIFY(root)` check then stays in each test function, where a missing interface is reported as exactly that. A helper that queried the interface itself would have to turn a null pointer into an empty list, and the failure would then look like missing texts.

The existing test still compares against the literal name "โรงเรียนบ้านสวนวิทยาคม", so its expectation does not change. The new tests use `m_school->schoolName()` for the first name, which `initTestCase` has already compared with the same literal. The comment there speaks of one frame-text test, so it has to speak of several.

For the replaced name I choose one that is shorter than the fixture's. The frame might limit the width of its text, and I do not want the test to depend on that by accident. The shorter name also shares only its first word with the old one, so a leftover of the old name cannot be mistaken for the new one.

The second new text test is about the locked frame. The header of `SkinnedMainWindow` says that a locked frame cannot be moved, that its buttons do nothing but keep their look, and that the size grip is not shown. None of this touches the title or the school's name, so a screen reader should find the same two texts. I lock the window before it is shown, replace the name while it is locked, and then unlock it, comparing the texts after each step.

I leave the buttons themselves out of that test. Checking that they do nothing would mean finding them inside the frame, and their names belong to the form and not to this test. `isFrameLocked` is public, so I use it to confirm that the lock is really on and then off. Without that confirmation, the text comparisons could pass on a frame that was never locked.

For the titles I extend the existing data-driven test and do not write a second one. Its rows already build the three kinds of window, and a separate function would need the same construction again or another helper. The checks before showing stay first, so a failure there still points at the created window. After them come `show`, the wait for exposure, and the same two comparisons once more.

The last step gives the shown window another title, made of the row's title and " 2". For the main window, "แสดงผลการเรียน" becomes "แสดงผลการเรียน 2". The present lines stop before any such change. With the new lines, a `QWindow` that kept "แสดงผลการเรียน" would fail against "แสดงผลการเรียน 2". Deriving the text from the row guarantees that it differs from the first title in every case.

`shownTitle` can be used unchanged for these steps, since it reads the current title of the `QWindow` each time. The test program sets an application name and no display name, so the function adds no suffix to the new title either. If somebody later sets a display name that differs from the application name and that the row's title does not end with, the comparison before showing fails first, which is the behaviour the test already has.

One point deserves care: a `SkinnedDialog` deletes itself after it is closed, while this test owns it through a `std::unique_ptr`. The test only shows the dialog and never closes it, so the pointer should remain the only owner until the function ends. Every wait in the new steps is `qWaitForWindowExposed`, the same call the frame-text test already uses. The comment at the top of the file describes what is checked, so it has to mention the additional states as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the skinned frames as the platform sees them. It collects the main window's static texts
- * through Qt accessibility, and checks the titles of a skinned dialog, a non-native file dialog
- * and the main window as the window system would show them. initTestCase opens the school database
- * once through OpenSchool, and its school name feeds the accessibility test. shownTitle rebuilds
+ * through Qt accessibility, also after the school name changed and on a locked frame. It checks
+ * the titles of a skinned dialog, a non-native file dialog and the main window as the window
+ * system would show them: before the window is shown, once it is, and after a change of title.
+ * initTestCase opens the school database once through OpenSchool, and its school name feeds the
+ * accessibility tests. shownTitle rebuilds
  * the title decoration Qt's platform plug-ins add, so a title passes only if that decoration
  * leaves it unchanged.
  */
@@ -30,6 +32,25 @@
         collectTexts(node->child(i), texts);
 }
 
+// The static texts below the interface, sorted: a comparison of two such lists ignores the walk
+// order but still counts duplicates.
+QStringList sortedTexts(QAccessibleInterface *root)
+{
+    QStringList texts;
+    collectTexts(root, texts);
+    texts.sort();
+    return texts;
+}
+
+// What the main window's frame shows for a school by design: the title and the school's name,
+// once each, in the order of sortedTexts.
+QStringList designedTexts(const QString &schoolName)
+{
+    QStringList texts{QStringLiteral("แสดงผลการเรียน"), schoolName};
+    texts.sort();
+    return texts;
+}
+
 // The title as the window system shows it. Qt's platform plug-ins add " — " and the display name
 // to every title that does not already end with it, when the application set a display name;
 // without one, Qt reports the application name as the display name.
@@ -53,6 +74,8 @@
 private slots:
     void initTestCase();
     void frameTextsReachScreenReaders();
+    void frameTextsFollowSchoolName();
+    void lockedFrameKeepsTexts();
     void windowTitlesAsDesigned_data();
     void windowTitlesAsDesigned();
 
@@ -65,7 +88,7 @@
 {
     m_school = std::make_unique<OpenSchool>();
     QVERIFY2(m_school->isValid(), qPrintable(m_school->error()));
-    // The fixture database must hold exactly this school name, because the frame-text test expects
+    // The fixture database must hold exactly this school name, because the frame-text tests expect
     // it among the window's texts.
     QCOMPARE(m_school->schoolName(), QStringLiteral("โรงเรียนบ้านสวนวิทยาคม"));
 }
@@ -78,13 +101,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
     QVERIFY(root);
-    QStringList texts;
-    collectTexts(root, texts);
-    // Both lists are sorted, so the comparison ignores walk order but still counts duplicates.
-    texts.sort();
-    QStringList expected{QStringLiteral("แสดงผลการเรียน"), QStringLiteral("โรงเรียนบ้านสวนวิทยาคม")};
-    expected.sort();
-    QCOMPARE(texts, expected);
+    QCOMPARE(sortedTexts(root), designedTexts(QStringLiteral("โรงเรียนบ้านสวนวิทยาคม")));
+}
+
+void TestSkinnedFrames::frameTextsFollowSchoolName()
+{
+    SkinnedMainWindow window;
+    window.setSchoolName(m_school->schoolName());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY(root);
+    QCOMPARE(sortedTexts(root), designedTexts(m_school->schoolName()));
+    // A database opened while the window is on screen: its name replaces the one before.
+    const QString otherName = QStringLiteral("โรงเรียนวัดป่า");
+    window.setSchoolName(otherName);
+    QCOMPARE(sortedTexts(root), designedTexts(otherName));
+}
+
+void TestSkinnedFrames::lockedFrameKeepsTexts()
+{
+    SkinnedMainWindow window;
+    window.setSchoolName(m_school->schoolName());
+    window.setFrameLocked(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY(root);
+    QVERIFY(window.isFrameLocked());
+    QCOMPARE(sortedTexts(root), designedTexts(m_school->schoolName()));
+    // The lock holds the frame in place, not its texts.
+    const QString otherName = QStringLiteral("โรงเรียนวัดป่า");
+    window.setSchoolName(otherName);
+    QCOMPARE(sortedTexts(root), designedTexts(otherName));
+    window.setFrameLocked(false);
+    QVERIFY(!window.isFrameLocked());
+    QCOMPARE(sortedTexts(root), designedTexts(otherName));
 }
 
 void TestSkinnedFrames::windowTitlesAsDesigned_data()
@@ -113,14 +165,26 @@
         window = std::make_unique<SkinnedMainWindow>();
         window->setWindowTitle(title);
     }
-    // winId creates the native window without showing it, so windowHandle is non-null and already
-    // carries the title.
+    // First the window as created: winId makes the native window without showing it, so
+    // windowHandle is non-null and already carries the title.
     window->winId();
     QVERIFY(window->windowHandle());
     QCOMPARE(window->windowTitle(), title);
     // Compares the decorated form, so the title must come through the platform's display-name
     // suffix unchanged.
     QCOMPARE(shownTitle(window->windowHandle()), title);
+    // Showing the window must leave the title alone.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(window->windowHandle());
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(shownTitle(window->windowHandle()), title);
+    // A title given on screen reaches the window system too. It differs from the first one in
+    // every row, so a title left over from before fails.
+    const QString laterTitle = title + QStringLiteral(" 2");
+    window->setWindowTitle(laterTitle);
+    QCOMPARE(window->windowTitle(), laterTitle);
+    QCOMPARE(shownTitle(window->windowHandle()), laterTitle);
 }
 
 RD_WIDGETS_TEST_MAIN(TestSkinnedFrames)
